The forced font face test leaves gaps in the precedence chain. The Linux translation is tried only with a face the system knows, and an OEM face the system lacks is never tried. The test also checks only the face name, so a forced face that reset a font's size, slant, weight or underline would pass. Please cover these fallbacks and attributes, because translators and OEM files depend on them.

`applyForcedFontName` looks at up to three names in order: the translation of `ForcedFontNameLinux`, the translation of `ForcedFontName`, and the OEM's own `ForcedFontNameLinux`. The first face the system knows wins. In the table, the case "platform translation first" gives the Linux translation a valid face, so the search ends at its first candidate. An implementation that gave up after an unknown Linux translation, without going on to the general one, would still pass. The case "nothing known: the font stays" has a null OEM face, so it does not show what happens when the OEM names a face that is not installed.

The checks after the call have a similar gap. They compare `GetFaceName` with `c.expected`, for the plain font and for the "Panel" style, and look at nothing else. If the face were forced by building a new font from the name alone, a bold heading would become regular text and these checks would not notice.

I extend the existing table instead of writing a separate test. Each row already carries the translation lines, the OEM face and the expected face, so a new combination needs no new setup. Comparing the result of `forcedFontNames()` would be an alternative, but that is only the candidate list. It says nothing about which candidate is accepted, and it would tie the test to whatever the English texts happen to define. The resulting face is what users see.

Two inputs show the difference. With `ForcedFontNameLinux = No Such Face Anywhere`, `ForcedFontName = DejaVu Sans Mono` and the OEM face "DejaVu Serif", the expected face is "DejaVu Sans Mono"; stopping early would leave "DejaVu Sans", and skipping the general translation would give "DejaVu Serif". With both translations and the OEM face unknown, the font must stay "DejaVu Sans". I also add the Linux translation on its own, both translations unknown with a known OEM face, an unknown OEM face without translations, and no name at all. For the attributes, a 14 point, italic, bold, underlined font goes through the same call in every case. Today no check covers those properties after forcing; with the new checks, all four must survive while the face becomes `c.expected`.

Style fonts take the forced face through `getFont`, so I also check in each case that "Header" stays bold and larger than "Panel". I compare the two sizes rather than fix a number, because the sizes belong to the OEM file and may change there. I do not check the header's face, since its own face when nothing is forced is probably "DejaVu Sans" but would still have to be checked. The controller itself needs no change: its documented contract is that only the face is replaced, and only by a face the system knows. The cost is a few more translation compilations per run, which I accept for a test of this kind.

@@ -104,6 +104,19 @@
         { "platform translation first", "ForcedFontName = DejaVu Sans Mono\nForcedFontNameLinux = DejaVu Serif\n",
           "DejaVu Sans", "DejaVu Serif" },
         { "nothing known: the font stays", "ForcedFontName = No Such Face Anywhere\n", nullptr, "DejaVu Sans" },
+        { "platform translation without the general one", "ForcedFontNameLinux = DejaVu Sans Mono\n", "DejaVu Serif",
+          "DejaVu Sans Mono" },
+        { "unknown platform translation, general one known",
+          "ForcedFontNameLinux = No Such Face Anywhere\nForcedFontName = DejaVu Sans Mono\n", "DejaVu Serif",
+          "DejaVu Sans Mono" },
+        { "both translated faces unknown, OEM face known",
+          "ForcedFontNameLinux = No Such Face Anywhere\nForcedFontName = No Such Face Either\n", "DejaVu Serif",
+          "DejaVu Serif" },
+        { "all three faces unknown: the font stays",
+          "ForcedFontNameLinux = No Such Face Anywhere\nForcedFontName = No Such Face Either\n",
+          "No Such Face At All", "DejaVu Sans" },
+        { "unknown OEM face alone: the font stays", "", "No Such Face Anywhere", "DejaVu Sans" },
+        { "no face named: the font stays", "", nullptr, "DejaVu Sans" },
     };
     std::ifstream englishSource(std::string(LNG_SOURCE_DIR) + "/en.txt");
     const std::string english((std::istreambuf_iterator<char>(englishSource)), std::istreambuf_iterator<char>());
@@ -134,6 +147,21 @@
         EXPECT_EQ(font.GetFaceName(), c.expected);
         // Style fonts take the same face (the panel's own is "DejaVu Sans").
         EXPECT_EQ(controller.getFont("Panel").GetFaceName(), c.expected);
+
+        // Only the face is forced: size, slant, weight and underline stay.
+        wxFont heading(14, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, true, "DejaVu Sans");
+        controller.applyForcedFontName(heading);
+        ASSERT_TRUE(heading.IsOk());
+        EXPECT_EQ(heading.GetFaceName(), c.expected);
+        EXPECT_EQ(heading.GetPointSize(), 14);
+        EXPECT_EQ(heading.GetStyle(), wxFONTSTYLE_ITALIC);
+        EXPECT_EQ(heading.GetWeight(), wxFONTWEIGHT_BOLD);
+        EXPECT_TRUE(heading.GetUnderlined());
+        // The header's style font stays bold and larger than the panel's, whatever the face.
+        const wxFont header = controller.getFont("Header");
+        ASSERT_TRUE(header.IsOk());
+        EXPECT_EQ(header.GetWeight(), wxFONTWEIGHT_BOLD);
+        EXPECT_GT(header.GetPointSize(), controller.getFont("Panel").GetPointSize());
     }
 }
 
